When a check in the high-school relay step tests fails inside a loop, the failure text is often a bare number or nothing at all. Two of the experience cases are both labelled 3, the two section lengths are not told apart, and the pace limits of the golden race name neither school nor section. A reader has to work backwards from the values to find the case.

The failure text of these repeated checks should say in words which case, school, section or step failed, and which quantity. What is checked, and every expected value, stays as it is.

These tests mostly loop over small case tables, schools or steps, and most of the checks inside the loops stream a single bare integer as their failure text, such as c.grade, c.k, c.weather, k, p or c. Some checks stream nothing. While everything passes this costs nothing, but a failure leaves the reader with a number whose meaning has to be looked up in the source.

The clearest case is the experience table. Its four rows have grades 1, 3, 3 and 2, and both checks stream only c.grade. The two rows with grade 3 therefore carry the same label, although one stands for the same section in both earlier years and the other for one earlier run elsewhere. The descriptions do exist, but only as trailing comments, which never reach the test output.

Take the row with grade 3 and fraction -0.001. If its first check fails today, the streamed text is "3". The row with fraction -0.006 would give "3" as well. googletest does print the evaluated operands, but the expected one is c.fraction * u, a product with the runner's time for 100 m, so the reader has to divide by u to learn which row it was. With the new text the same failure reads "experience term, grade 3: one earlier run elsewhere", and the other row reads "experience term, grade 3: the same section in both earlier years".

So the comments of that table should become data: a what member at the front of the struct, holding the same wording. That keeps one description per row instead of a comment and a string that can drift apart. A const char* is enough for it: the aggregate initialisation of the rows keeps working without any new include.

The strain and pack tables get the same member, because their rows are chosen for where they lie relative to a boundary. In the strain test the window is 33 < k < 45, so 33 and 45 lie just outside it, 34 and 44 are its first and last steps, and the row at 40 is about a muri of 0.999. A label of "40" hides that this last row is about the small amount and not about the step. In the pack test the rows at 24 and 25 straddle the end of the first half, and those at 33 and 34 straddle the two-thirds mark.

For the weather test I use the class names as labels, since the comment there already speaks of 極寒 and the game's own calendar state documents the five classes 0 to 4 as 適温, 小暑, 中暑, 酷暑 and 極寒. The number stays beside the name, because temperature_class is set from it. The final check, on the course without climb, has no text at all today, so it gets a short sentence of its own.

The remaining loops have no table, so they need their text built from the loop variables. The section-length test runs once with 30 and once with 31 steps, and its last two checks fail identically in either round. The golden race is worse: the check of the time analysis and the two pace limits stream nothing, yet they run for three schools and two sections. If the lower limit fails for school 2 in section 1, the output today shows per_km and 150.0 and nothing more. With the new text it also shows "2:30 a kilometre or faster", with "school 2" and "section 1, 45 steps" in the trace.

There are two ways to attach such text: streaming it into every assertion, or SCOPED_TRACE. I use SCOPED_TRACE where several checks share one context, as in the pack, weather, section-length and golden tests. The message of each check is then free to name its quantity, for example "heat term" against "step time". Where a loop holds only one check, as in the spurt and strain tests, streaming directly is shorter. In the experience test I also stream, because its two checks sit at the end of a long loop body and each line then reads complete by itself.

An alternative is to turn the tables into parameterised tests with named parameters. That would give each row its own test name, but it would also run the fixture's set-up once per row and rename tests that someone may filter by. It is a much larger rearrangement for a problem that is only about text. A label helper in the fixture is another option, but the phrases differ enough from test to test that it would save little.

The placement of the trace in the section-length test deserves a thought. I put it just before the section is run, after the runners are made equal and the race start is reset. Nothing before that point in the round is an assertion in the lines I touch, and from there on it covers the ASSERT_TRUE as well as the counts. The trace object lives until the end of the loop body, so the text for 30 steps cannot leak into the round with 31.

Steps are counted from 0 throughout, so a text like "step 49 of 50" could be misread as the last but one. I therefore write "0-based step" wherever a step appears together with its section length. Schools and sections are 0-based too, and there the texts simply use the same numbers that the code passes to runner_of, so a reader can carry them straight back into the test.

The checksum check also gets a text. Its comment says that it pins the order of the random draws, but on failure the output is only two long integers. The message now says that the step grids or totals differ from the golden race. I do not blame the random draws in that message, because the same checksum would move after any change in the step arithmetic as well. The comment beside it stays true and stays in place.

No expected value, tolerance or comparison changes, and the calls into the step keep their order. That matters in the golden race, because the random draws come in a fixed order and an extra engine call could shift them. The new texts read only loop variables, table members and kukan_len, so they draw nothing and write nothing. No assertion becomes conditional either: the branch on len == 30 keeps both of its arms.

No new test is needed, since the subject is the text of the existing ones. To verify the result, I would run the suite once to see that it passes as before. Then I would break one expected value at a time locally, for instance the fraction -0.001 and the lower pace limit, and read whether the output alone identifies the case. That second check matters most, because a passing run never shows any of this text.

@@ -72,15 +72,16 @@
 
 TEST_F(KoukouStep, ExperienceByEarlierRuns) {
   struct experience_case {
+    const char* what;
     int grade;
     int earlier[2];  // entries of the earlier school years
     double fraction;
   };
   const experience_case cases[] = {
-      {1, {-1, -1}, 0.0},     // a first-year has no term
-      {3, {0, 0}, -0.006},    // the same section in both earlier years
-      {3, {2, -1}, -0.001},   // one earlier run elsewhere
-      {2, {0, -1}, -0.003},   // the same section once
+      {"a first-year has no term", 1, {-1, -1}, 0.0},
+      {"the same section in both earlier years", 3, {0, 0}, -0.006},
+      {"one earlier run elsewhere", 3, {2, -1}, -0.001},
+      {"the same section once", 2, {0, -1}, -0.003},
   };
   koukou_section_setup(d, 0);
   const int i = runner_of(1, 0);
@@ -95,8 +96,10 @@
     r.pack_id = 1;
     const double t = koukou_runner_own_step_time(d, i, 0, 1);
     const double u = 100.0 / r.race_speed;
-    EXPECT_NEAR(eikyou_table[i].experience, c.fraction * u, 1e-12) << c.grade;
-    EXPECT_NEAR(t, u * (1.0 + c.fraction), 1e-9) << c.grade;
+    EXPECT_NEAR(eikyou_table[i].experience, c.fraction * u, 1e-12)
+        << "experience term, grade " << c.grade << ": " << c.what;
+    EXPECT_NEAR(t, u * (1.0 + c.fraction), 1e-9)
+        << "step time, grade " << c.grade << ": " << c.what;
   }
 }
 
@@ -113,7 +116,9 @@
     eikyou_table[i].spurt = 0;
     koukou_runner_own_step_time(d, i, 0, k);
     // 50 steps: only step 49 is beyond int(48 x 50 / 50.0).
-    EXPECT_DOUBLE_EQ(eikyou_table[i].spurt, k == 49 ? spurt : 0.0) << k;
+    EXPECT_DOUBLE_EQ(eikyou_table[i].spurt, k == 49 ? spurt : 0.0)
+        << "spurt term at 0-based step " << k << " of 50, "
+        << (k == 49 ? "inside" : "before") << " the last fiftieth";
   }
 }
 
@@ -122,17 +127,25 @@
   const int i = runner_of(0, 0);
   neutral(i);
   struct repay_case {
+    const char* what;
     int k;
     double muri;
     double repaid;
   };
   // 50 steps: the window is int(100 / 3.0) = 33 < k < 45.
-  const repay_case cases[] = {{33, 10.0, 0.0}, {34, 10.0, 10.0 / 11}, {44, 10.0, 5.0}, {45, 10.0, 0.0}, {40, 0.999, 0.0}};
+  const repay_case cases[] = {
+      {"last step before the window", 33, 10.0, 0.0},
+      {"first step of the window", 34, 10.0, 10.0 / 11},
+      {"last step of the window", 44, 10.0, 5.0},
+      {"first step after the window", 45, 10.0, 0.0},
+      {"inside the window, less than 1 s owed", 40, 0.999, 0.0},
+  };
   for (const repay_case& c : cases) {
     at(i).pack_id = 0;
     at(i).muri = c.muri;
     koukou_runner_own_step_time(d, i, 0, c.k);
-    EXPECT_NEAR(c.muri - at(i).muri, c.repaid, 1e-12) << c.k;
+    EXPECT_NEAR(c.muri - at(i).muri, c.repaid, 1e-12)
+        << "strain repaid at 0-based step " << c.k << " of 50: " << c.what;
   }
 }
 
@@ -141,15 +154,24 @@
 // 3.5 / 1.5 up to step 33, 0.5 after; break draws GetRand(99999), GetRand(9999), GetRand(199).
 TEST_F(KoukouStep, PackGapsAndBreakBoundsByPhase) {
   const struct {
+    const char* what;
     int k;
     double first, later;
     int bound;
-  } cases[] = {{0, 7.0, 3.0, 99999}, {24, 7.0, 3.0, 99999}, {25, 3.5, 1.5, 9999},
-               {33, 3.5, 1.5, 9999}, {34, 0.5, 0.5, 199},   {41, 0.5, 0.5, 199}};
+  } cases[] = {
+      {"first step of the section", 0, 7.0, 3.0, 99999},
+      {"last step of the first half", 24, 7.0, 3.0, 99999},
+      {"first step of the middle", 25, 3.5, 1.5, 9999},
+      {"last step of the middle", 33, 3.5, 1.5, 9999},
+      {"first step beyond two thirds", 34, 0.5, 0.5, 199},
+      {"well beyond two thirds", 41, 0.5, 0.5, 199},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(race_pack_gap(d, 0, c.k, 50), c.first) << c.k;
-    EXPECT_EQ(race_pack_gap(d, 1, c.k, 50), c.later) << c.k;
-    EXPECT_EQ(race_break_bound(c.k, 50, d.break_bound_first_half, d.break_bound_middle), c.bound) << c.k;
+    SCOPED_TRACE(::testing::Message() << "0-based step " << c.k << " of 50: " << c.what);
+    EXPECT_EQ(race_pack_gap(d, 0, c.k, 50), c.first) << "pack gap in the first section";
+    EXPECT_EQ(race_pack_gap(d, 1, c.k, 50), c.later) << "pack gap in a later section";
+    EXPECT_EQ(race_break_bound(c.k, 50, d.break_bound_first_half, d.break_bound_middle), c.bound)
+        << "bound of the break draws";
   }
 }
 
@@ -166,22 +188,31 @@
   for (int y = 0; y < at(i).grade - 1; ++y) at(i).ekidenkoukou_section[y] = -1;  // no experience term
   const double u = 100.0 / at(i).race_speed;
   const struct {
+    const char* name;
     int weather;
     double heat, cold;
-  } cases[] = {{0, 0.0, 0.0}, {1, 0.002, 0.0}, {2, 0.011, 0.0}, {3, 0.027, 0.0}, {4, 0.0, 0.04}};
+  } cases[] = {
+      {"適温", 0, 0.0, 0.0},
+      {"小暑", 1, 0.002, 0.0},
+      {"中暑", 2, 0.011, 0.0},
+      {"酷暑", 3, 0.027, 0.0},
+      {"極寒", 4, 0.0, 0.04},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weather class " << c.weather << " (" << c.name << ")");
     temperature_class = c.weather;
     const double heat = eikyou_table[i].heat, cold = eikyou_table[i].cold;
     const double t = koukou_runner_own_step_time(d, i, 1, 1);
-    EXPECT_NEAR(eikyou_table[i].heat - heat, c.heat * u, 1e-12) << c.weather;
-    EXPECT_NEAR(eikyou_table[i].cold - cold, c.cold * u, 1e-12) << c.weather;
-    EXPECT_NEAR(t, u * (1.0 + c.heat + c.cold), 1e-12) << c.weather;
+    EXPECT_NEAR(eikyou_table[i].heat - heat, c.heat * u, 1e-12) << "heat term";
+    EXPECT_NEAR(eikyou_table[i].cold - cold, c.cold * u, 1e-12) << "cold term";
+    EXPECT_NEAR(t, u * (1.0 + c.heat + c.cold), 1e-12) << "step time";
   }
   // The same runner at 極寒 on a course that stays low has no cold either.
   for (int k = 0; k < 50; ++k) course_profile[0][k] = 0.0;
   koukou_section_setup(d, 1);
   temperature_class = 4;
-  EXPECT_NEAR(koukou_runner_own_step_time(d, i, 1, 1), u, 1e-12);
+  EXPECT_NEAR(koukou_runner_own_step_time(d, i, 1, 1), u, 1e-12)
+      << "step time at 極寒 on a course that stays low";
   temperature_class = 0;
 }
 
@@ -196,6 +227,7 @@
       r.toughness = 0;  // never breaks away, always drops... only when slower than the pace
     }
     koukou_race_start_reset(d);
+    SCOPED_TRACE(::testing::Message() << "section 0 with " << len << " steps");
     ASSERT_TRUE(koukou_run_section(d, 0));
     int packed = 0;
     for (int c = 0; c < 3; ++c) {
@@ -203,12 +235,14 @@
       for (int k = 0; k < len; ++k) packed += r.pack_hist[r.grade - 1][k] > 0 ? 1 : 0;
     }
     if (len == 30)
-      EXPECT_EQ(packed, 0);
+      EXPECT_EQ(packed, 0) << "steps run in a pack on a section too short for packs";
     else
-      EXPECT_GT(packed, 0);
+      EXPECT_GT(packed, 0) << "equal runners never formed a pack";
     // A field runner of another section steps 3,600,001 s.
-    EXPECT_EQ(at(runner_of(0, 1)).step_time, 3600001.0);
-    EXPECT_EQ(at(runner_of(0, 1)).in_current_section, 0);
+    EXPECT_EQ(at(runner_of(0, 1)).step_time, 3600001.0)
+        << "step time of school 0's runner of section 1";
+    EXPECT_EQ(at(runner_of(0, 1)).in_current_section, 0)
+        << "school 0's runner of section 1 counts as running section 0";
   }
 }
 
@@ -229,17 +263,21 @@
   }
   koukou_race_start_reset(d);
   ASSERT_TRUE(koukou_run_section(d, 0));
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(koukou_runner_sort_idx[p], runner_of(p, 0)) << p;
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(koukou_runner_sort_idx[p], runner_of(p, 0))
+        << "0-based position " << p << " of the step order is not school " << p << "'s runner";
 }
 
 TEST_F(KoukouStep, PushNeverInTheFirstSection) {
   for (int c = 0; c < 3; ++c) koukou_school_table[c].target_place = -1;  // every school is behind
-  ASSERT_TRUE(koukou_run_section(d, 0));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(eikyou_table[runner_of(c, 0)].fast_start, 0.0) << c;
-  ASSERT_TRUE(koukou_run_section(d, 1));
+  ASSERT_TRUE(koukou_run_section(d, 0)) << "section 0";
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(eikyou_table[runner_of(c, 0)].fast_start, 0.0)
+        << "school " << c << " pushed in section 0";
+  ASSERT_TRUE(koukou_run_section(d, 1)) << "section 1";
   double pushed = 0;
   for (int c = 0; c < 3; ++c) pushed += eikyou_table[runner_of(c, 1)].fast_start;
-  EXPECT_LT(pushed, 0.0);
+  EXPECT_LT(pushed, 0.0) << "the three schools together gained nothing by pushes in section 1";
 }
 
 // FNV-1a over the step grids and totals of the three schools.
@@ -263,25 +301,30 @@
   for (int k = 0; k < 45; ++k) course_profile[1][k] = k < 20 ? 0.02 : -0.015;
   wind_class = 2;
   koukou_race_start_reset(d);
-  for (int s = 0; s < 2; ++s) ASSERT_TRUE(koukou_run_section(d, s));
+  for (int s = 0; s < 2; ++s) ASSERT_TRUE(koukou_run_section(d, s)) << "section " << s;
   // The checksum pins the order of the random draws: any change to it changes the race.
-  EXPECT_EQ(grid_checksum(), 1151689604527147242ull);
+  EXPECT_EQ(grid_checksum(), 1151689604527147242ull)
+      << "the step grids or totals of the three schools differ from the golden race";
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "school " << c);
     const koukou_team& t = koukou_school_table[c];
     double sum = 0;
     for (int s = 0; s < 2; ++s)
       for (int k = 0; k < kukan_len[s]; ++k) sum += t.split[s][k];
-    EXPECT_NEAR(t.race_total_time, sum, 1e-6) << c;
+    EXPECT_NEAR(t.race_total_time, sum, 1e-6) << "team total against the sum of its step grid";
     for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(::testing::Message() << "section " << s << ", " << kukan_len[s] << " steps");
       const koukou_runner& r = at(runner_of(c, s));
       double own = 0;
       for (int k = 0; k < kukan_len[s]; ++k) own += r.split[r.grade - 1][k];
-      EXPECT_NEAR(r.ekidenkoukou_run_time[r.grade - 1], own, 1e-6) << c << " " << s;
-      EXPECT_NEAR(eikyou_table[runner_of(c, s)].run_time, own, 1e-6);
+      EXPECT_NEAR(r.ekidenkoukou_run_time[r.grade - 1], own, 1e-6)
+          << "runner's relay time against the sum of his steps";
+      EXPECT_NEAR(eikyou_table[runner_of(c, s)].run_time, own, 1e-6)
+          << "run time in the time analysis against the sum of his steps";
       // High-school paces: 2:30 to 3:30 a kilometre.
       const double per_km = own / (kukan_len[s] / 10.0);
-      EXPECT_GT(per_km, 150.0);
-      EXPECT_LT(per_km, 210.0);
+      EXPECT_GT(per_km, 150.0) << "2:30 a kilometre or faster";
+      EXPECT_LT(per_km, 210.0) << "3:30 a kilometre or slower";
     }
   }
 }
